The curses fixture in the terminal output tests always uses one terminal size, 25 by 80. That size goes only to the pseudo-terminal behind curses' input, while curses writes to a socket that has no window size. The screen the tests draw on therefore need not be the one the fixture names. Let a test choose the terminal's size, keep 25 by 80 as the default, and make curses really use it. Then cover a terminal much larger than the default: its full redraw, and a small change near its lower right corner, should each arrive in one write.

The constructor of CursesOnPackets passes 25 and 80 to pty_, and that looks like the size of the screen under test. However, newterm gets out_ as its output, and out_ wraps one end of a socket pair. As far as I know, ncurses asks the output descriptor for its window size, not the input one, and a socket has none to give. It then probably falls back to the LINES and COLUMNS environment variables or to the terminfo entry, and for xterm that entry usually says 24 by 80.

This matters in fill_screen, whose loops run to a literal 25 and 80. If curses believes it has 24 rows, the mvadd_wch calls for row 24 fail, and nothing checks their result. The last row is then never drawn, and the number of rows can depend on the environment the tests run in. The fixed bounds also mean that a test could not fill a bigger screen even if the fixture offered one.

A larger terminal is worth covering because frame size is what update_in_one_write is about. Its header says that curses flushes whenever its buffer of about (rows + 2) x (columns + 6) bytes fills, and that the function sends the whole frame in one write regardless. For 25 by 80 that buffer is about 2322 bytes. A 60 by 200 screen has 12000 cells. Five of the eight glyphs in fill_screen take three bytes in UTF-8 and the other three take one, so its glyphs alone come to 27000 bytes. Even a buffer sized for the larger screen, about 12772 bytes, cannot hold that, so a plain doupdate has to split it.

I give the constructor rows and columns, with 25 and 80 as defaults, so that a plain CursesOnPackets curses; still compiles and still asks for the same size. Passing the numbers to pty_ alone would not be enough, for the reason above. Setting LINES and COLUMNS in the environment before newterm would probably work, but it changes state for the whole process and would have to be undone afterwards. Calling resizeterm after set_term is direct: it tells curses the size and resizes stdscr to match, whatever newterm assumed at first.

resizeterm can fail, so I keep its result in sized_ and make ok() require it along with the locale and the screen. A test then stops at its ASSERT_TRUE instead of drawing on a screen of the wrong size. When newterm returns null the constructor leaves early and sized_ stays false, so ok() is still false in that case.

fill_screen should read its bounds from stdscr with getmaxyx. On the default terminal the loops still cover 25 rows and 80 columns, and now all of those cells exist. On a 60 by 200 terminal they cover all 12000 cells, where the literals would reach only the top left 2000. The glyph formula needs no change, because it works for any row and column.

The new test first asserts that stdscr really is 60 by 200, so a fixture that ignores its arguments cannot pass. It then draws the frame with a plain doupdate and requires more than one write and more than 12000 bytes in total. Without that step, the one-write check could pass on a frame that was never split. After that it redraws through update_in_one_write and expects a single write with the same bytes. The limit of 100000 is well above the 27000 bytes of glyphs plus the control sequences, and a pipe can normally be enlarged to hold it.

Last, the test writes "lower right" at row 59, column 180, and sends it the same way. That position does not exist on an 80-column screen, so the text can only arrive if curses uses the larger size. None of its characters occurs among the glyphs underneath, so curses has no matching cell to skip and the text should come through unbroken. It also pins down that a small update following a large one still goes out as one write.

@@ -25,7 +25,8 @@
 // Curses writing to a packet socket, so every write() it makes arrives as one message.
 class CursesOnPackets {
  public:
-  CursesOnPackets() : locale_("C.UTF-8"), pty_(25, 80) {
+  explicit CursesOnPackets(int rows = 25, int columns = 80)
+      : locale_("C.UTF-8"), pty_(rows, columns) {
     for (std::size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], nullptr, &saved_[i]);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -33,7 +34,10 @@
     out_ = fdopen(pair[1], "w");
     in_ = fdopen(dup(pty_.slave), "r");
     screen_ = newterm("xterm", out_, in_);
-    if (screen_ != nullptr) set_term(screen_);
+    if (screen_ == nullptr) return;
+    set_term(screen_);
+    // The output is a socket, which has no window size for curses to ask: tell it.
+    sized_ = resizeterm(rows, columns) == OK;
   }
   ~CursesOnPackets() {
     if (screen_ != nullptr) {
@@ -45,7 +49,7 @@
     if (reader_ >= 0) close(reader_);
     for (std::size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &saved_[i], nullptr);
   }
-  bool ok() const { return locale_.ok() && screen_ != nullptr; }
+  bool ok() const { return locale_.ok() && screen_ != nullptr && sized_; }
   int output_fd() const { return fileno(out_); }
 
   // The writes made since the last call, one string each.
@@ -68,6 +72,7 @@
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
+  bool sized_ = false;
 };
 
 std::string joined(const std::vector<std::string>& writes) {
@@ -103,8 +108,11 @@
 void fill_screen(int shift) {
   const wchar_t glyphs[] = {L'\u2500', L'a',      L'\u2502', L'\u2592',
                             L'7',      L'\u250c', L'\u2591', L'x'};
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
+  int rows = 0;
+  int columns = 0;
+  getmaxyx(stdscr, rows, columns);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
       const wchar_t text[2] = {glyphs[(row * 3 + column + shift) % 8], L'\0'};
       cchar_t cell;
       setcchar(&cell, text, A_NORMAL, 0, nullptr);
@@ -149,6 +157,38 @@
     EXPECT_EQ(sigismember(&before, s), sigismember(&after, s)) << "signal " << s;
 }
 
+TEST(TerminalOutput, AWholeScreenOfALargeTerminalGoesOutInOneWrite) {
+  constexpr int Rows = 60;
+  constexpr int Columns = 200;
+  CursesOnPackets curses(Rows, Columns);
+  ASSERT_TRUE(curses.ok());
+  ASSERT_EQ(getmaxy(stdscr), Rows);
+  ASSERT_EQ(getmaxx(stdscr), Columns);
+  batch_curses_output(curses.output_fd());
+  curses.writes();
+
+  fill_screen(0);
+  clearok(curscr, TRUE);
+  doupdate();
+  const std::vector<std::string> plain = curses.writes();
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_GT(joined(plain).size(), std::size_t{Rows * Columns}) << "a byte or more for each cell";
+
+  clearok(curscr, TRUE);
+  update_in_one_write(curses.output_fd(), 100000);
+  const std::vector<std::string> one = curses.writes();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], joined(plain)) << "the same bytes";
+
+  // A small change where a terminal of the default size has no cells.
+  mvaddstr(Rows - 1, Columns - 20, "lower right");
+  wnoutrefresh(stdscr);
+  update_in_one_write(curses.output_fd(), 100000);
+  const std::vector<std::string> corner = curses.writes();
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_NE(corner[0].find("lower right"), std::string::npos);
+}
+
 TEST(TerminalOutput, AnUpdateTooLargeForThePipeIsSentPlainly) {
   CursesOnPackets curses;
   ASSERT_TRUE(curses.ok());
